In a short window, the progress overlay's card stops growing at the window's height, but the message and the wait hint do not adapt. A message of several lines, with the hint under it, runs through the card's bottom margin and can leave the window, so the user loses the line saying that the overlay closes by itself. Make the texts adapt: smaller type first, then a message that ends in an ellipsis but keeps at least one line, with the hint left whole. Also, with an empty message, the hint should keep the card's usual bottom margin. Where there is room, a non-empty message should look as it does today.

The card's height in `getContentArea` is the sum of two margins, the spinner, the message with its gap and the hint with its gap, and `juce::jmin` then limits that sum to the component's height. The limit affects only the card's rectangle and the positions taken from it, not the heights of the texts. `layoutContent` still creates both layouts at their full font heights and stacks them from the spinner downwards, so once the sum exceeds the window, the texts keep their size while the card stops growing.

A window 200 high shows this. The spinner's side is 40% of the height, at most 130, so it is 80 here, and the margins of 20 bring the fixed part to 120. I count a line as being as high as its font, which is approximately right. A message of three lines at 17.5 takes 52.5 and a hint of two lines at 15 takes 30. With the gaps of 10 and 8 the sum is 220.5, and the card is capped at 200.

Under the present lines the message then starts at 110 and its area is rounded up to 53 high, so it ends at 163. The hint runs from 171 to 201, through the whole bottom margin and just past the window. With four message lines the hint runs from 188 to 218, and all of its second line is lost. The hint is the answer to a click on the overlay, so it is the worst text to lose.

There is a second, smaller disagreement between the two functions. `getContentArea` adds `spinnerGap` only when `text` is not empty, while `layoutContent` always puts `textArea` at `square.getBottom() + spinnerGap`. With an empty message and the same hint in a window 200 high, the card is 158 high and runs from 21 to 179. The hint ends at 169, which leaves 10 under it instead of 20. The wrapper reads a missing property as the empty text, so this state is possible.

Both problems come from the height being computed in one place and the positions in another, with no step that compares the need with the room. I therefore move the sum into a file-local function, `getNeededCardHeight`, which takes a null pointer for a text that is not drawn. `getContentArea` uses it for the card, and `layoutContent` uses it to ask whether the texts fit. The additions keep their present order, so a card that fits gets the same height as before.

The fitting goes into `layoutContent` because `setText` and `showWaitHint` both end there, and the answer depends on the message, the hint and the size together. The base class probably calls it from `resized` as well, which should be checked, since a resized window has to be fitted anew. Each run starts from the whole `text` at full size, so a message that was reduced in a short window returns to full size when the next layout has more room.

Smaller type comes first because it loses no words. The steps are 0.9, 0.8 and 0.7 of the full heights, applied to both texts so that the message stays the larger one. At 0.7 the message is 12.25 high and the hint 10.5, and I do not want to go lower for legibility. The three-line example needs 212.25 at 0.9 and 204 at 0.8, if its lines break at the same places. At 0.7 it needs 195.75 and fits. Smaller type often needs fewer lines too, so the real result may come earlier.

When the smallest size is still too high, the message is shortened and the hint stays whole. In the four-line example, 0.7 still needs 208, and a message cut to three lines brings that to 195.75. I look for the longest beginning that fits by halving the range between a count that is accepted and one that is not. That takes only a few layouts even for a long text. It relies on a longer beginning never needing less height, which should hold for word wrapping at a fixed width.

The search must not reduce a short message to a bare ellipsis. In a window 100 high the spinner is 40, and one line at 17.5 needs 107.5 in total. At 0.7 it still needs 102.25, so a strict rule would cut "Updating Firmware" down to nothing useful. That single line starts at 70 and ends before the card's edge at 100, so it is perfectly readable. For this reason a message of at most one line is always accepted, even when it reaches into the bottom margin. In a very low window the hint can therefore still go past the card, which I accept rather than dropping either text.

I considered other ways. Shrinking the spinner would break the documented rule for its side, and the tests ask for its square through `getSpinnerArea`. Clipping in `paint` would only cut through the letters. `heightToFit` from the typeface helpers measures a single line against a width, whereas this is a wrapped text against a height. Hiding the hint would leave a click on the overlay without its answer.

The attributed strings can no longer be prepared once and kept, because their font depends on the chosen scale. `makeText` builds a fresh one each time, so `setText` only stores the new text and the constructor no longer prepares the hint. An empty content returns an attributed string with nothing appended, which lays out without any lines. The shortened message exists only in `mainText` and its layout. The member `text` keeps the whole message, so `getText` and the comparison at the top of `setText` keep working on what was sent.

The constructor can reach `layoutContent` through `setText` before the panel has a size. Every text is too high for a height of 0, so fitting there would shrink and cut the message for no purpose. The fitting is skipped while the local bounds are empty, and the texts are laid out at full size as they are now. `layoutCount` still rises once per call, however many layouts are tried inside it.

The cost stays small. A text that fits is laid out once, as today. A tight window costs up to three more attempts plus the search, and only when the text, the hint or the size changes, because `paint` draws the stored layouts and does not measure again.

A test should use a window 200 high with a long message and the hint shown, and check that the hint area stays inside the card, that the message layout has at least one line and that `getText` returns the whole message. It should then enlarge the window and expect the same layout height as in a panel that was large from the start. A one-line message in a window 100 high should stay whole, judged by its layout having one line as wide as the text at the smallest size. An empty message with the hint should leave 20 under the hint, give or take the rounding to whole pixels. The layout count should rise by one when `layoutContent` is called directly in a short window.

@@ -2,7 +2,8 @@
  * Draws the busy card: an animated spinner, the progress message and, once showWaitHint has been
  * called, a hint. Message changes arrive through progressSource and reach setText on the message
  * thread. setText and showWaitHint both end in layoutContent, which measures the texts, sizes the
- * card from them and stores the areas that paint draws into.
+ * card from them and stores the areas that paint draws into. Where the window is too short for the
+ * card, layoutContent makes the texts smaller and then shortens the message.
  */
 #include "ui/framework/ProgressDialogContent.h"
 
@@ -11,18 +12,50 @@
 
 namespace
 {
-    // Call it after the text is appended: colour and font are applied to the characters already
-    // there.
-    void prepare (juce::AttributedString& s, juce::Colour colour, float height)
-    {
+    // The content, centred and wrapped by word; an empty content gives an empty string.
+    juce::AttributedString makeText (const juce::String& content, juce::Colour colour, float height)
+    {
+        juce::AttributedString s;
+
+        if (content.isEmpty())
+            return s;
+
+        // Appended first: colour and font are applied to the characters already there.
+        s.append (content);
         s.setJustification (juce::Justification::centred);
         s.setWordWrap (juce::AttributedString::byWord);
         s.setColour (colour);
         s.setFont (makeRegularFont (height));
+        return s;
     }
 
     constexpr float spinnerGap = 10.0f;    // between the spinner and the text
     constexpr float hintGap = 8.0f;        // between the text and the hint
+
+    // Shares of the full font heights, tried in turn while the card needs more than the window has.
+    constexpr float smallestTextScale = 0.7f;
+    constexpr float reducedTextScales[] { 0.9f, 0.8f, smallestTextScale };
+
+    // The height the card needs, its margins included. A text that is not drawn is nullptr and
+    // takes no gap either.
+    float getNeededCardHeight (float spinnerSide, const juce::TextLayout* message, const juce::TextLayout* hint)
+    {
+        auto height = 2.0f * ProgressDialogContent::cardMargin + spinnerSide;
+
+        if (message != nullptr)
+            height += spinnerGap + message->getHeight();
+
+        if (hint != nullptr)
+            height += hintGap + hint->getHeight();
+
+        return height;
+    }
+
+    // The message's first characters, with an ellipsis in place of the rest.
+    juce::String shorten (const juce::String& message, int numCharacters)
+    {
+        return message.substring (0, numCharacters).trimEnd() + "...";
+    }
 }
 
 ProgressDialogContent::ProgressDialogContent (std::function<void()> closeAction, juce::ValueTree descriptor,
@@ -53,9 +86,6 @@
     // outside.
     closeCallback = nullptr;
 
-    hintText.append (waitHint);
-    prepare (hintText, juce::Colour (hintColour), hintHeight);
-
     addAndMakeVisible (waitingAnimation);
     waitingAnimation.setProgress (progress);
     ticks.start (KiruWaitingAnimation::tickIntervalMs);
@@ -76,11 +106,6 @@
 
     text = newText;
 
-    // append adds to what is there, so the old text is cleared first.
-    mainText = {};
-    mainText.append (text);
-    prepare (mainText, juce::Colour (0xffffffff), textHeight);
-
     layoutContent();
 }
 
@@ -110,15 +135,10 @@
 {
     // Reads the layouts made in layoutContent, so those must be up to date. With a spinner of 130
     // and text 20 high, the height is 2 * cardMargin + 160, the gap of 10 included; it is capped
-    // at the component's height.
+    // at the component's height, to which layoutContent fits the texts as far as it can.
     const auto width = getCardWidth();
-    auto height = 2.0f * cardMargin + getSpinnerSide();
-
-    if (text.isNotEmpty())
-        height += spinnerGap + mainLayout.getHeight();
-
-    if (hintShown)
-        height += hintGap + hintLayout.getHeight();
+    const auto height = getNeededCardHeight (getSpinnerSide(), text.isNotEmpty() ? &mainLayout : nullptr,
+                                             hintShown ? &hintLayout : nullptr);
 
     return juce::Rectangle<float> (width, juce::jmin (height, (float) getHeight()))
                .withCentre (getLocalBounds().toFloat().getCentre());
@@ -138,15 +158,66 @@
     const auto textWidth = juce::jmax (getCardWidth() - 2.0f * cardMargin, 1.0f);
     // The floor of 1 keeps the width positive while the panel has no size: the card is then just
     // its two margins wide, which leaves 0 for the text.
-    mainLayout.createLayout (mainText, textWidth);
-    hintLayout.createLayout (hintText, textWidth);
+    const auto layOutTexts = [this, textWidth] (const juce::String& message, float scale)
+    {
+        mainText = makeText (message, juce::Colour (0xffffffff), scale * textHeight);
+        hintText = makeText (waitHint, juce::Colour (hintColour), scale * hintHeight);
+        mainLayout.createLayout (mainText, textWidth);
+        hintLayout.createLayout (hintText, textWidth);
+    };
+
+    const auto textsFit = [this]
+    {
+        return getNeededCardHeight (getSpinnerSide(), text.isNotEmpty() ? &mainLayout : nullptr,
+                                    hintShown ? &hintLayout : nullptr) <= (float) getHeight();
+    };
+
+    // One line of the message always stays, even where it reaches into the card's margin.
+    const auto messageAccepted = [this, &textsFit] { return mainLayout.getNumLines() <= 1 || textsFit(); };
+
+    layOutTexts (text, 1.0f);
+
+    // Without a size there is nothing to fit the texts to.
+    if (! getLocalBounds().isEmpty())
+    {
+        for (const auto scale : reducedTextScales)
+        {
+            if (textsFit())
+                break;
+
+            layOutTexts (text, scale);
+        }
+
+        if (! messageAccepted())
+        {
+            // The longest beginning that is accepted lies from kept up to, not including, tooMany.
+            int kept = 0;
+            int tooMany = text.length();
+
+            while (tooMany - kept > 1)
+            {
+                const auto middle = (kept + tooMany) / 2;
+                layOutTexts (shorten (text, middle), smallestTextScale);
+
+                if (messageAccepted())
+                    kept = middle;
+                else
+                    tooMany = middle;
+            }
+
+            // The last one tried may have been too long.
+            layOutTexts (shorten (text, kept), smallestTextScale);
+        }
+    }
 
     const auto card = getContentArea();
     const auto square = getSpinnerArea();
     waitingAnimation.setBounds (square.toNearestInt());
 
     const auto textX = (int) (card.getX() + cardMargin);
-    textArea = { textX, (int) (square.getBottom() + spinnerGap), (int) textWidth, (int) std::ceil (mainLayout.getHeight()) };
+    // An empty message takes no gap, as in the card's height.
+    const auto textY = (int) (square.getBottom() + (text.isNotEmpty() ? spinnerGap : 0.0f));
+    textArea = { textX, textY, (int) textWidth, (int) std::ceil (mainLayout.getHeight()) };
     hintArea = hintShown ? juce::Rectangle<int> (textX, (int) (textArea.getBottom() + hintGap), (int) textWidth,
                                                  (int) std::ceil (hintLayout.getHeight()))
                          : juce::Rectangle<int>();
